One mqtt.cfg cannot serve several machines on the same broker. The default client id contains the host name, but `client_id`, `user` and `prefix` are taken exactly as written, so a shared file gives every machine the same values. Let these three settings contain `{host}`, which stands for the machine's host name wherever it occurs in the value. The existing rules for each setting must apply to the resulting text, and a refused value should be logged with the host name filled in. `discovery_prefix` stays literal, and values without `{host}` behave as before.

The host name already reaches `parseMqttConfig` as a parameter, but it has a single use there: before the loop, the client id is set to "velmar-" plus `hostName`. As soon as the file has a `client_id` line, `setClientId` overwrites that default with the literal value. `setUser` and `setPrefix` have no access to the host name at all, because `Reading` carries only `readFile` and `resolve` from the caller.

This matters when one settings file is distributed to several machines. With `client_id=press` on two of them, both connect under the same id, and an MQTT broker closes the older session when a second client arrives with an id already in use. The topic prefix has a quieter version of the problem. Its default is "velmar" everywhere, and any `prefix` line gives the same text on every machine, so their messages land on the same topics.

I want a marker inside the value rather than a new key such as a switch that appends the host name. A switch would need one key per setting, or would tie the settings together, and it would fix the position of the host name in the text. A marker lets the person who writes the file put the name where it belongs, and it leaves the table of keys alone. I choose `{host}` because braces are legal today in these three values and are easy to spot in a line.

That legality has a cost, which I accept. A file that contains `{host}` today gets those six characters literally, and after the change it gets the host name. Nobody is likely to want the literal text in a client id, but the behaviour does change for that one sequence. Any other text in braces, including `{Host}` with a capital letter, is still taken as written, since the match is exact. Refusing unknown markers would turn MQTT off for values that are accepted now, so I do not do that.

The important decision is the order of substitution and validation. The checks must see the text that is really sent, so each setter first builds the final text with `withHost` and then applies its existing conditions to it. Take a `client_id` of 120 letters followed by `{host}`. As written it has 126 characters and passes the limit of 128. With a host name of 12 characters the result has 132, and `setClientId` refuses it. Checking the raw value would let an overlong id through.

The same order protects the prefix. A topic prefix must not be empty and must not contain "+", "#", "/" or control characters, and the fuzz target checks a returned configuration with `isTopicPrefix`. A host name that held a "/" would break that rule if it were inserted after the check. With `isTopicPrefix` applied to the expanded text, such a value goes to `offLine`, like any other bad prefix.

For a concrete case, assume the host name is "hall2" and the file has `client_id=press-{host}` and `prefix=velmar-{host}`. Under the present lines, `g.c.clientId` becomes "press-{host}" and `g.c.prefix` becomes "velmar-{host}", identical on every machine. Under the new lines they become "press-hall2" and "velmar-hall2". A file with `client_id=press` gives "press" in both versions, because `replace` finds nothing to substitute.

On refusal I pass the expanded text to `offLine` instead of the raw value. If the host name is what makes the value invalid, the raw line looks perfectly correct and the log would puzzle the reader. The line number is still passed, so the place in the file can be found. One result is slightly odd: a bare `{host}` with an empty host name is reported as an empty value, but that is the text that was refused. Without the marker the two texts are equal, so the argument is the same as today.

`setPrefix` serves two keys, and only one of them should expand. The discovery prefix is a name agreed with the receiving side, with "homeassistant" as its default, so making it different on each machine would probably just hide the devices. I therefore decide once whether the key is "prefix" and use that decision both for the substitution and for the choice of the target field. `discovery_prefix={host}` keeps giving the literal text.

I also considered the file names in `password_file` and `tls_ca`, and I leave them alone. Those files are read through the caller's functions, presumably on the machine itself, so the same name can already lead to different contents on each machine. The user name has no such indirection. With `user=station-{host}`, each machine gets its own account name from the shared line, so `setUser` belongs in this change.

The host name fits best in `Reading`, next to the two references it already holds, because the setters share one signature and receive everything else through `g`. It is a reference too, so the lifetime comment has to speak of the caller's arguments and not just of functions. The signature of `parseMqttConfig` stays as it is, and its callers need no change. The substitution itself is a small free function. `QString::replace` handles every occurrence and does not search the inserted text again, so even a host name that contained the marker would cause no loop.

Tests should pin down the expansion for `client_id`, `user` and `prefix`, including a value with the marker twice. They should also show that `discovery_prefix` stays literal and that the default client id is unchanged. The most valuable cases are those where the raw and expanded texts are judged differently: the 126-character id above that becomes too long, and a prefix made invalid by a "/" in the host name. Both should return no configuration, and the logged line should contain the host name where the log's own length limit allows it.

@@ -5,6 +5,8 @@
  * connection depends on call offLine, which lets reading go on so that every fault is logged but
  * withholds the config at the end. The lenient ones call fallback and keep the current value.
  * Password and CA files are read only through the caller's readFile and resolve.
+ * "client_id", "user" and "prefix" may hold "{host}", which stands for the host name, so that one
+ * file can serve several machines. These values are checked with the host name filled in.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kFile = QStringLiteral("mqtt.cfg");
+
+// Stands for the host name in the values that withHost is applied to.
+const QString kHostMark = QStringLiteral("{host}");
+
+// `value` with every kHostMark replaced by the host name. Other text in braces is left as written.
+QString withHost(const QString& value, const QString& hostName) {
+    QString text = value;
+    text.replace(kHostMark, hostName);
+    return text;
+}
 
 bool hasControl(const QString& text) {
     for (const QChar c : text) {
@@ -66,13 +78,15 @@
 
 // One reading of the file: the settings so far, the lines to log, whether MQTT stays off.
 struct Reading {
-    Reading(const ReadFile& read, const Resolve& resolveName)
-        : readFile(read), resolve(resolveName) {}
-
-    // References to the caller's functions: a Reading must not outlive the parseMqttConfig call
+    Reading(const ReadFile& read, const Resolve& resolveName, const QString& host)
+        : readFile(read), resolve(resolveName), hostName(host) {}
+
+    // References to the caller's arguments: a Reading must not outlive the parseMqttConfig call
     // that made it.
     const ReadFile& readFile;
     const Resolve& resolve;
+    // What "{host}" stands for.
+    const QString& hostName;
     MqttConfigReading r;
     MqttConfig c;
     bool off = false;
@@ -108,18 +122,22 @@
         g.offLine(n, value);
 }
 
+// The client id and the user name are checked, and logged when refused, with the host name filled
+// in: the host name itself can make them too long.
 void setClientId(Reading& g, int n, const QString&, const QString& value) {
-    if (!value.isEmpty() && value.size() <= 128 && !hasControl(value))
-        g.c.clientId = value;
-    else
-        g.offLine(n, value);
+    const QString id = withHost(value, g.hostName);
+    if (!id.isEmpty() && id.size() <= 128 && !hasControl(id))
+        g.c.clientId = id;
+    else
+        g.offLine(n, id);
 }
 
 void setUser(Reading& g, int n, const QString&, const QString& value) {
-    if (!value.isEmpty() && value.size() <= 256 && !hasControl(value))
-        g.c.user = value;
-    else
-        g.offLine(n, value);
+    const QString user = withHost(value, g.hostName);
+    if (!user.isEmpty() && user.size() <= 256 && !hasControl(user))
+        g.c.user = user;
+    else
+        g.offLine(n, user);
 }
 
 void setPasswordFile(Reading& g, int n, const QString&, const QString& value) {
@@ -147,14 +165,18 @@
     }
 }
 
-// "prefix" and "discovery_prefix".
+// "prefix" and "discovery_prefix". Only "prefix" may hold "{host}": the discovery prefix is agreed
+// with the receiving side and is the same for every machine, so it is taken as written.
 void setPrefix(Reading& g, int n, const QString& key, const QString& value) {
-    if (!isTopicPrefix(value))
-        g.offLine(n, value);
-    else if (key == QLatin1String("prefix"))
-        g.c.prefix = value;
-    else
-        g.c.discoveryPrefix = value;
+    const bool ownPrefix = key == QLatin1String("prefix");
+    // Checked after the host name is filled in, which may bring characters a topic cannot have.
+    const QString prefix = ownPrefix ? withHost(value, g.hostName) : value;
+    if (!isTopicPrefix(prefix))
+        g.offLine(n, prefix);
+    else if (ownPrefix)
+        g.c.prefix = prefix;
+    else
+        g.c.discoveryPrefix = prefix;
 }
 
 // "retain" and "discovery": on or off.
@@ -219,7 +241,7 @@
 
 MqttConfigReading parseMqttConfig(const QStringList& lines, const QString& hostName,
                                   const ReadFile& readFile, const Resolve& resolve) {
-    Reading g(readFile, resolve);
+    Reading g(readFile, resolve, hostName);
     // Set before the loop so that a client_id line replaces it.
     g.c.clientId = QLatin1String("velmar-") + hostName;
     for (const KeyValueLine& e : keyValueLines(lines)) {
